Make failures in the warning tests explain themselves. When a check on "Later", ignored keys, the huge timeout or modal warnings fails today, it prints just the compared value: a bool, a key list, a text or a dialog count. The reader cannot tell what the clock stood at, which warnings were active and timed, which warning knobs were visible, or which dialogs had opened, and must add prints and run again.

Failures in those tests should report the node's warning state, the dialogs, or both, as fits the check. What the tests check must stay the same.

The checks in these tests compare small values that are the end of a longer story. `EXPECT_FALSE(visible(n, "warning_hide"))` fails with a bool, and `EXPECT_EQ(alerts(), before + 1)` fails with two numbers. Both are right as checks, but neither says which state led to the wrong answer. For warnings that state is spread over four things: the `clock` counter, the active warnings, the panel's knobs and the host's dialog log.

The test of the "Later" button shows the need best. It has six checks and moves `clock` twice, by 1 and by 9. Two of the checks are the same comparison of `shownKeys(n)` with `PLAIN`, one right after the press and one after the refused call. A failure gives the line number, but the reader still has to add up the clock and guess whether `TIMED` was recorded as timed.

Take the last check in that test as an example. `clock` starts at 1000, so it stands at 1010 there, and the expected keys are `PLAIN` and `TIMED`. Suppose the end of the timeout were wrongly excluded. The present line would print the list with `PLAIN` alone next to the expected list, and nothing else.

With the new line the same failure also says that the clock is 1010 and that one warning is active. It lists `PLAIN (untimed) "plain"`, and reports whether `warning_hide` is visible or hidden. The clock value points straight at the boundary, because the first showing was at 1000 and the timeout is ten seconds.

The modal test has a similar gap with counts. Suppose `before` is 0 and the second node wrongly opens a dialog of its own. The present check reports 2 against an expected 1, without saying what the dialogs were. With the new line the failure lists the dialog log, so two entries `! "it's modal"` show that the same warning was raised twice, as opposed to some unrelated alert being counted.

I want two helpers in the fixture rather than one. `panelState` describes one node and takes a `NodeRef`, while `dialogLog` describes the host and needs no node. Many checks are about the panel alone, and a dialog list there would be noise. Where a modal warning can take either path, as on its first showing on `a`, I stream both, so the output tells whether the warning landed in the panel instead of a dialog.

The obvious alternative is `SCOPED_TRACE`, which the loop over the three knob names already uses. It suits a fixed label such as `k`, but it builds its message when the trace is set up. A trace at the top of a test would describe the state before any warning was shown, and I would need a new one after each `show` or `press`. Streaming with `<<` into the check avoids this: GoogleTest evaluates the streamed operands only when the check fails, so the text describes that moment and a passing run never builds it.

Printing the state unconditionally is also possible, but it would fill the output of passing runs. Replacing the small checks with one comparison of a whole state string would give rich output as well. It would, however, tie every check to details it does not care about, and it would change what the tests verify. I keep each condition exactly as it is and add only the message.

A diagnostic must not hide the failure it describes. The fixture's `knob` goes through `TestHost::knob`, which throws `HostError` when the knob is missing. An exception thrown while the message is being built would replace the real failure. `panelState` therefore asks the node itself with `n->knob(name)` and reports a null pointer as `missing`. `Node::knob` probably returns null for an unknown name, as its pointer result and the separate throwing wrapper suggest.

The text of `warning_message` deserves its own entry. In the ignore test the panel still holds `other` after the last warning is hidden, and the comment there says the text is kept invisibly. If I listed only the active warnings, that case would read as an empty panel. Printing the knob's text beside its visibility keeps the two facts apart.

Warning texts can contain quotes, backslashes or line breaks, so I pass them through `::testing::PrintToString`, which quotes and escapes strings the way GoogleTest does in its own messages. Dialog texts get the same treatment. An empty text then appears as a pair of quotes instead of as nothing, which is easy to overlook in a log.

The timed mark comes from the bool in each entry of `activeWarnings`, which pairs a text with that flag. It matters in the huge timeout test. There the first showing must be active, and the second, after `clock` has grown by 100000000 to 100001000, must be refused. If that last check fails, the message shows the clock and whether `HUGE` came back as timed, so the reader can start with the timeout arithmetic and need not first reconstruct the time.

`dialogLog` lists every entry in the log with its type, and not just the `!` entries that `alerts` counts. If a modal warning were ever opened with another type, the count would be too low while the dialog itself existed, and a filtered list would conceal that. The log covers the whole life of the host, so it includes entries from before `before` was taken. That is acceptable, because the count and the list can be compared directly.

There is little to pin down with a new test, since the helpers run only on failure and no condition changes. The way to look at the output is to falsify one expectation locally, for example the final key list in the "Later" test, and read the message. The one supporting change is the `<sstream>` include for `std::ostringstream`. Nothing outside this test source is affected, because both helpers are protected members of its own fixture.

@@ -6,6 +6,8 @@
  * seconds. One manager serves all op copies of a node and remembers what the user hid or ignored
  * there.
  */
+#include <sstream>
+
 #include "tests/host/framework/fixture.h"
 
 namespace hosttest {
@@ -38,6 +40,38 @@
     // The log keeps growing, so callers take the count beforehand and compare the difference.
     for (const auto& d : host.dialogs().log()) k += d.type == '!';
     return k;
+  }
+
+  // The state behind a failed check on a node's warnings: the clock, the active warnings and the
+  // panel's knobs. Stream it into the check with <<, which evaluates it only when the check fails,
+  // so it describes that moment and costs a passing run nothing.
+  std::string panelState(ndk::testing::NodeRef n) {
+    std::ostringstream os;
+    os << n->className() << " node " << n->name() << " at clock " << clock << "\n";
+    const auto active = probe->activeWarnings(ui(n));
+    os << "  active warnings: " << active.size() << "\n";
+    for (const auto& [key, w] : active) {
+      os << "    " << key << (w.second ? " (timed) " : " (untimed) ") << ::testing::PrintToString(w.first)
+         << "\n";
+    }
+    for (const char* name : {"warning_message", "warning_hide", "warning_ignore"}) {
+      // Asks the node, since the fixture's knob() throws for a missing knob and the failure being
+      // described would be lost.
+      const DD::Image::Knob* k = n->knob(name);
+      os << "  " << name << ": " << (!k ? "missing" : k->isVisible() ? "visible" : "hidden") << "\n";
+    }
+    // The text can outlast its warning, so it is told apart from the active ones.
+    if (const DD::Image::Knob* k = n->knob("warning_message"))
+      os << "  panel text: " << ::testing::PrintToString(k->get_text()) << "\n";
+    return os.str();
+  }
+  // Every dialog of the host so far with its type, also those that alerts() does not count.
+  std::string dialogLog() const {
+    std::ostringstream os;
+    const auto& log = host.dialogs().log();
+    os << "  dialogs: " << log.size() << "\n";
+    for (const auto& d : log) os << "    " << d.type << " " << ::testing::PrintToString(d.text) << "\n";
+    return os.str();
   }
 
   long long clock = 1000;
@@ -97,21 +131,21 @@
 TEST_F(Warnings, LaterHidesTimedWarningsUntilTheirTimeoutHasPassed) {
   auto n = host.createNode("HostFramework");
   show(n, "PLAIN", "plain");
-  EXPECT_FALSE(visible(n, "warning_hide"));
+  EXPECT_FALSE(visible(n, "warning_hide")) << panelState(n);
   show(n, "TIMED", "timed", 10);
-  EXPECT_TRUE(visible(n, "warning_hide"));
+  EXPECT_TRUE(visible(n, "warning_hide")) << panelState(n);
   host.press(n, "warning_hide");
-  EXPECT_EQ(shownKeys(n), std::vector<std::string>{"PLAIN"});
-  EXPECT_FALSE(visible(n, "warning_hide"));
+  EXPECT_EQ(shownKeys(n), std::vector<std::string>{"PLAIN"}) << panelState(n);
+  EXPECT_FALSE(visible(n, "warning_hide")) << panelState(n);
   clock += 1;
   show(n, "TIMED", "timed", 10);
-  EXPECT_EQ(shownKeys(n), std::vector<std::string>{"PLAIN"});
+  EXPECT_EQ(shownKeys(n), std::vector<std::string>{"PLAIN"}) << panelState(n);
   // The warning was first shown at 1000 and the clock is now 1010, so the end of the timeout is
   // included. The refused call at 1001 did not restart the wait; otherwise it would last until
   // 1011.
   clock += 9;  // ten seconds after it was shown
   show(n, "TIMED", "timed", 10);
-  EXPECT_EQ(shownKeys(n), (std::vector<std::string>{"PLAIN", "TIMED"}));
+  EXPECT_EQ(shownKeys(n), (std::vector<std::string>{"PLAIN", "TIMED"})) << panelState(n);
 }
 
 TEST_F(Warnings, IgnoredKeysNeverReturnAndHidingTheLastHidesTheArea) {
@@ -119,23 +153,23 @@
   show(n, "RENDER_WARNING_NEAR", "near");
   show(n, "RENDER_WARNING_FAR", "far", 5);
   host.press(n, "warning_ignore");
-  EXPECT_TRUE(shownKeys(n).empty());
+  EXPECT_TRUE(shownKeys(n).empty()) << panelState(n);
   for (const char* k : {"warning_message", "warning_hide", "warning_ignore"}) {
     SCOPED_TRACE(k);
-    EXPECT_FALSE(visible(n, k));
+    EXPECT_FALSE(visible(n, k)) << panelState(n);
   }
   // Far beyond the 5 seconds of the timed warning, which separates ignoring from hiding for a
   // while.
   clock += 1000000;
   show(n, "RENDER_WARNING_NEAR", "near");
   show(n, "RENDER_WARNING_FAR", "far", 5);
-  EXPECT_TRUE(shownKeys(n).empty());
+  EXPECT_TRUE(shownKeys(n).empty()) << panelState(n);
   // Ignoring works by key, so a key not seen before still brings the area back.
   show(n, "OTHER", "other");
-  EXPECT_TRUE(visible(n, "warning_message"));
+  EXPECT_TRUE(visible(n, "warning_message")) << panelState(n);
   hide(n, "OTHER");
-  EXPECT_FALSE(visible(n, "warning_message"));
-  EXPECT_EQ(message(n), "other");  // kept, invisibly
+  EXPECT_FALSE(visible(n, "warning_message")) << panelState(n);
+  EXPECT_EQ(message(n), "other") << panelState(n);  // kept, invisibly
 }
 
 TEST_F(Warnings, HugeTimeoutSaturatesInsteadOfWrapping) {
@@ -143,13 +177,13 @@
   // In wrapping arithmetic 1000 + ~0ul would be 999, a time already past, and the warning would
   // return at once.
   show(n, "HUGE", "h", ~0ul);
-  EXPECT_EQ(shownKeys(n), std::vector<std::string>{"HUGE"});
+  EXPECT_EQ(shownKeys(n), std::vector<std::string>{"HUGE"}) << panelState(n);
   // It has to leave the active list first, since showing an active key replaces its text whatever
   // its timeout.
   hide(n, "HUGE");
   clock += 100000000;
   show(n, "HUGE", "h", ~0ul);
-  EXPECT_TRUE(shownKeys(n).empty());
+  EXPECT_TRUE(shownKeys(n).empty()) << panelState(n);
 }
 
 TEST_F(Warnings, ModalWarningIsADialogOncePerClassAndKey) {
@@ -158,16 +192,17 @@
   auto other = host.createNode("HostOther");
   const size_t before = alerts();
   show(a, "MODAL_ONCE", "it's modal", 0, true);
-  ASSERT_EQ(alerts(), before + 1);
-  EXPECT_EQ(host.dialogs().log().back().text, "it's modal");
-  EXPECT_TRUE(shownKeys(a).empty());
+  // A modal warning can end in a dialog or in the panel, so these checks report both.
+  ASSERT_EQ(alerts(), before + 1) << panelState(a) << dialogLog();
+  EXPECT_EQ(host.dialogs().log().back().text, "it's modal") << dialogLog();
+  EXPECT_TRUE(shownKeys(a).empty()) << panelState(a) << dialogLog();
   // The same class and key on a second node opens no second dialog; the warning goes to that
   // node's panel instead. The other class below starts afresh.
   show(b, "MODAL_ONCE", "it's modal", 0, true);
-  EXPECT_EQ(alerts(), before + 1);
-  EXPECT_EQ(shownKeys(b), std::vector<std::string>{"MODAL_ONCE"});
+  EXPECT_EQ(alerts(), before + 1) << panelState(b) << dialogLog();
+  EXPECT_EQ(shownKeys(b), std::vector<std::string>{"MODAL_ONCE"}) << panelState(b) << dialogLog();
   show(other, "MODAL_ONCE", "it's modal", 0, true);
-  EXPECT_EQ(alerts(), before + 2);
+  EXPECT_EQ(alerts(), before + 2) << panelState(other) << dialogLog();
 }
 
 TEST_F(Warnings, CopiesShareOneManagerAndANewNodeAtAReusedHandleGetsAFreshOne) {
@@ -192,12 +227,12 @@
   auto n = host.createNode("HostTransient");
   const size_t before = alerts();
   show(n, "TRANSIENT_MODAL", "modal", 0, true);
-  EXPECT_EQ(alerts(), before + 1);
+  EXPECT_EQ(alerts(), before + 1) << panelState(n) << dialogLog();
   // The first call took the dialog path; the second must reach the panel, so both use the manager
   // after its creator is gone.
   show(n, "TRANSIENT_MODAL", "modal", 0, true);
-  EXPECT_EQ(shownKeys(n), std::vector<std::string>{"TRANSIENT_MODAL"});
-  EXPECT_EQ(message(n), "modal");
+  EXPECT_EQ(shownKeys(n), std::vector<std::string>{"TRANSIENT_MODAL"}) << panelState(n) << dialogLog();
+  EXPECT_EQ(message(n), "modal") << panelState(n) << dialogLog();
 }
 
 }  // namespace
